The write tests for the anti-flicker duty cycle try FLOAT values above its maximum but none below its minimum, so a broken lower bound would go unnoticed. Cover float and widened int values below 0, including negative infinity, and confirm that 0 itself is stored.

The validation cases for duty_cycle lean to one side. The refusals for 100.5f and for the widened int 101 both lie above the maximum of [0, 100], and the accepted widened int 100 sits exactly on it. The neighbouring refusal of 0 for max_event_rate does test a minimum, but that parameter has an INT range. The FLOAT comparison is probably separate code, so an INT case says little about it. If the FLOAT check lost its lower comparison, or made it strict, these cases would still pass.

I extend the two existing tables and write no new test. RefusedWrite already demands a false result, a single log line containing the expected text, and unchanged parameter values. AcceptedWrite already demands a silent write and compares the value read back. A separate test for duty_cycle would repeat those checks. The header of the register tool base states that an INT or FLOAT value must lie between min and max and that a refused write changes nothing, so the new expectations follow the documented contract and the library needs no change.

On the refused side I want three inputs. The float -0.5f should log "setParam(float) refused: -0.5 is outside [0, 100]". Negative infinity should log the same text with -inf, because an infinity is caught on this side only by the lower comparison. The int -1 should log "setParam(int) refused: -1 is outside [0, 100]", which pins the widening path separately from the float overload. Today none of these three writes is exercised.

On the accepted side, 0.0f and the int 0 must both read back as "duty_cycle=0.000000". They show that the minimum is inclusive, just as the int 100 reading back as "duty_cycle=100.000000" shows it for the maximum. The duty cycle defaults to 50, so reading 0 proves that the write took effect. The literal 0 still selects the int overload, since an exact match beats the null pointer conversion to const char*. The comment that lists the inclusive bounds should name these values too.

@@ -293,6 +293,14 @@
                   "setParam(float) refused: 100.5 is outside [0, 100]"},
         WriteCase{"WidenedIntAboveMax", ToolType::ANTI_FLICKER, [](CameraTool& t) { return t.setParam("duty_cycle", 101); },
                   "setParam(int) refused: 101 is outside [0, 100]"},
+        WriteCase{"FloatBelowMin", ToolType::ANTI_FLICKER, [](CameraTool& t) { return t.setParam("duty_cycle", -0.5f); },
+                  "setParam(float) refused: -0.5 is outside [0, 100]"},
+        WriteCase{"NegativeInfinity", ToolType::ANTI_FLICKER,
+                  [](CameraTool& t) { return t.setParam("duty_cycle", -kInfinity); },
+                  "setParam(float) refused: -inf is outside [0, 100]"},
+        WriteCase{"WidenedIntBelowMin", ToolType::ANTI_FLICKER,
+                  [](CameraTool& t) { return t.setParam("duty_cycle", -1); },
+                  "setParam(int) refused: -1 is outside [0, 100]"},
         WriteCase{"RateBelowMin", ToolType::EVENT_RATE_CONTROL,
                   [](CameraTool& t) { return t.setParam("max_event_rate", 0); },
                   "setParam(int) refused: 0 is outside [10000, 1000000000] for parameter \"max_event_rate\""},
@@ -320,9 +328,9 @@
     EXPECT_EQ(values.at(name), expected.substr(name.size() + 1));
 }
 
-// Bounds are inclusive, so x at 1279, bias_diff_on at -85 and max_event_rate at 10,000 are all
-// stored. The int 1 on a BOOL reads back as true, and the int 100 on the duty cycle reads back as
-// the float 100.000000.
+// Bounds are inclusive, so x at 1279, bias_diff_on at -85, max_event_rate at 10,000 and the duty
+// cycle at 0 are all stored. The int 1 on a BOOL reads back as true, and the ints 0 and 100 on the
+// duty cycle read back as the floats 0.000000 and 100.000000.
 INSTANTIATE_TEST_SUITE_P(
     Validation, AcceptedWrite,
     ::testing::Values(
@@ -338,6 +346,10 @@
                   "duty_cycle=12.500000"},
         WriteCase{"IntWidenedToFloat", ToolType::ANTI_FLICKER, [](CameraTool& t) { return t.setParam("duty_cycle", 100); },
                   "duty_cycle=100.000000"},
+        WriteCase{"FloatAtMin", ToolType::ANTI_FLICKER, [](CameraTool& t) { return t.setParam("duty_cycle", 0.0f); },
+                  "duty_cycle=0.000000"},
+        WriteCase{"IntWidenedAtMin", ToolType::ANTI_FLICKER,
+                  [](CameraTool& t) { return t.setParam("duty_cycle", 0); }, "duty_cycle=0.000000"},
         WriteCase{"RateAtMin", ToolType::EVENT_RATE_CONTROL,
                   [](CameraTool& t) { return t.setParam("max_event_rate", 10'000); }, "max_event_rate=10000"}),
     [](const auto& info) { return std::string(info.param.label); });
